PutFrameOnSurface composes the whole frame even when little of it can be seen. With a clip rectangle, or with the frame partly past the display's edge, it still allocates a full-size bitmap, copies and (on a 5-5-5 display) converts the hidden pixels, and then leaves them out. A frame entirely outside the clip rectangle costs as much, for no result.

Please support composing just the visible part of the frame, and do no pixel work when none of it is visible. The pixels that end up on the display must stay the same, and CopyToBitmap must keep its behaviour.

PutFrameOnSurface first makes a bitmap of Buffer.Width x Buffer.Height and fills it from the display. It then converts it to 5-6-5 if Rgb555Display is set, lays the frame over it with CopyToBitmap, and converts it back. Only after all that does it look at ClipRect. By then the cost is paid for every pixel of the frame, and the clip merely decides how much of the finished bitmap goes back to the display.

The cause is partly the order of the steps and partly a missing ability. CopyToBitmap always starts reading at the first pixel of Buffer, so the frame can only be laid into a bitmap whose origin is the frame's own origin. A smaller bitmap that starts in the middle of the frame needs a copy that accepts a source pointer and a separate row length. The row loop in CopyToBitmap already has the right shape for that, because it steps by Width while copying only w columns.

I therefore move that loop into a file-local CopyPixels, which takes the first source pixel, the row stride in pixels, the size, the bitmap and the Transparent flag. CopyToBitmap keeps its std::min limits and its early return, and calls CopyPixels with Buffer and Width, so it writes the same pixels as today. An offset parameter on CopyToBitmap itself would be the obvious alternative, but that changes a public method for the sake of one internal use. A second copy of the loop inside PutFrameOnSurface would leave the zero-pixel rule in two places.

The visible rectangle comes from a second local helper, SeenPart. It clips the frame against the display with ClipBlit and turns the result into display coordinates. It then intersects that with ClipRect unless Right equals Left, which is the existing way of saying that there is no clip. I keep that test exactly as it is rather than using IsEmpty: a rectangle with Right below Left, or one with a positive width but no height, draws nothing today, and it must not turn into an unclipped draw.

Take a 128 x 96 frame at (-100, 10) on an 800 x 600 display with no clip. The present lines allocate and process 128 x 96 = 12288 pixels, although only the frame's columns 100 to 127 can land on the display. With the new lines the visible rectangle is (0, 10, 28, 106), so the bitmap is 28 x 96 = 2688 pixels. The frame is read from column 100 of row 0, and the bitmap goes back at (0, 10).

Now take a 100 x 100 frame at (50, 40) with ClipRect (60, 120, 200, 125) on the same display. Today v becomes (60, 120, 150, 125), so 450 pixels are put back out of a 10000-pixel bitmap. The new lines find the same rectangle first and make a 90 x 5 bitmap. The source starts at row 80, column 10, which is index 8010 in Buffer. If the clip were (200, 0, 300, 50) instead, the present code would do all the work and then return at v.IsEmpty(), whereas the new code returns before it creates a bitmap.

I considered writing the frame's non-zero pixels straight into the locked display, without any bitmap. That would be cheaper still, but it needs its own handling of 5-5-5 pixels and gives up the copy, overlay and put-back sequence that the function is documented to follow. Shrinking the bitmap keeps that sequence, and ConvertPixels needs no change, because it walks whatever size of bitmap it receives.

The result on the display is the same because each visible pixel goes through the same steps with the same values, and the pixels no longer processed were being clipped away in the end. The offsets are safe: SeenPart returns a rectangle inside both the frame and the display, so seen.Top - Y and seen.Left - X are never negative and stay inside the frame. ClipBlit also works in 64 bits, so a position near the int32 limit no longer goes through the 32-bit sum X + Buffer.Width.

No caller has to change. The creature and character code passes its frame buffer, a position and a ClipRect, and the signature stays as it is. One detail needs care: the frame's row stride is still Buffer.Width, not the visible width, because rows in Buffer stay a full frame apart. Passing seen.Width() there would shear the picture whenever a column is hidden.

Tests should pin the pixels rather than the bitmap size. I would use a frame whose pixels all differ, with a few zeros among them, on a display filled with a known colour. Useful cases are a frame past each edge, a clip that cuts both its left and its top, a clip that misses it, and a clip with Right equal to Left. Running these with Rgb555Display both off and on covers the conversions, and a bitmap smaller than the frame checks that CopyToBitmap still leaves out the extra rows and columns.

@@ -94,6 +94,21 @@
   for (int32_t C = Phase; C < outW; C += 2) Dst[C] = 0;
 }
 
+// Copies W x H pixels, rows Stride pixels apart from Src on, into Bitmap from
+// its pixel (0, 0); with Transparent the zero pixels are left out. The caller
+// keeps W and H within the bitmap.
+void CopyPixels(const TColor565* Src, int32_t Stride, int32_t W, int32_t H, ::Surface& Bitmap,
+                bool Transparent) {
+  SurfaceLock lock = Bitmap.Lock();
+  for (int32_t r = 0; r < H; ++r) {
+    const TColor565* src = Src + size_t(r) * Stride;
+    auto* dst = reinterpret_cast<uint16_t*>(lock.Bits + size_t(r) * lock.Pitch);
+    for (int32_t c = 0; c < W; ++c)
+      if (!Transparent || src[c] != 0) dst[c] = src[c];
+  }
+  Bitmap.Unlock();
+}
+
 }  // namespace
 
 void FillTintTables() {
@@ -217,17 +232,23 @@
   const int32_t w = std::min(Width, Bitmap.Width());
   const int32_t h = std::min(Height, Bitmap.Height());
   if (w <= 0 || h <= 0) return;
-  SurfaceLock lock = Bitmap.Lock();
-  for (int32_t r = 0; r < h; ++r) {
-    const TColor565* src = Buffer + size_t(r) * Width;
-    auto* dst = reinterpret_cast<uint16_t*>(lock.Bits + size_t(r) * lock.Pitch);
-    for (int32_t c = 0; c < w; ++c)
-      if (!Transparent || src[c] != 0) dst[c] = src[c];
-  }
-  Bitmap.Unlock();
+  CopyPixels(Buffer, Width, w, h, Bitmap, Transparent);
 }
 
 namespace {
+
+// The part of a W x H frame at (X, Y) that is seen on Display, in the
+// display's coordinates: what lies on the display and, unless ClipRect is
+// empty (Right = Left), inside ClipRect. False when nothing is seen.
+bool SeenPart(const ::Surface& Display, int32_t X, int32_t Y, int32_t W, int32_t H,
+              const TRect& ClipRect, TRect& Out) {
+  TBlitClip clip;
+  if (!ClipBlit(TRect{0, 0, W, H}, W, H, X, Y, Display.Width(), Display.Height(), clip))
+    return false;
+  Out = TRect{clip.DX, clip.DY, clip.DX + clip.Src.Width(), clip.DY + clip.Src.Height()};
+  if (ClipRect.Right != ClipRect.Left) Out = IntersectRect(Out, ClipRect);
+  return !Out.IsEmpty();
+}
 
 uint16_t Rgb555To565(uint16_t C) { return uint16_t(((C & 0x7FE0) << 1) | (C & 0x1F)); }
 
@@ -245,17 +266,15 @@
 void PutFrameOnSurface(Tsarnmem8bit& Buffer, ::Surface& Display, int32_t X, int32_t Y,
                        const TRect& ClipRect) {
   if (Buffer.Width <= 0 || Buffer.Height <= 0) return;
-  ::Surface bitmap(Buffer.Width, Buffer.Height);
-  bitmap.Draw(0, 0, TRect{X, Y, X + Buffer.Width, Y + Buffer.Height}, Display, false);
+  // Only the seen part is composed; the bitmap is no larger than that.
+  TRect seen;
+  if (!SeenPart(Display, X, Y, Buffer.Width, Buffer.Height, ClipRect, seen)) return;
+  ::Surface bitmap(seen.Width(), seen.Height());
+  bitmap.Draw(0, 0, seen, Display, false);
   if (Rgb555Display) ConvertPixels(bitmap, Rgb555To565);
-  Buffer.CopyToBitmap(bitmap, true);
+  const TColor565* first =
+      Buffer.Buffer + size_t(seen.Top - Y) * Buffer.Width + (seen.Left - X);
+  CopyPixels(first, Buffer.Width, seen.Width(), seen.Height(), bitmap, true);
   if (Rgb555Display) ConvertPixels(bitmap, Rgb565To555);
-  if (ClipRect.Right == ClipRect.Left) {
-    Display.Draw(X, Y, bitmap, false);
-    return;
-  }
-  const TRect v = IntersectRect(TRect{X, Y, X + Buffer.Width, Y + Buffer.Height}, ClipRect);
-  if (v.IsEmpty()) return;
-  Display.Draw(v.Left, v.Top, TRect{v.Left - X, v.Top - Y, v.Right - X, v.Bottom - Y}, bitmap,
-               false);
-}
+  Display.Draw(seen.Left, seen.Top, bitmap, false);
+}
